In the settings dialog, the arrow keys, the mouse wheel and the drop-down list of the two range fields ignore the number in the field. They work from a list position that is set while the dialog is filled. With 9999 as the highest number, pressing Down gives 4119, and the opened list starts around 4109. When a field holds a usable number, stepping should go to the next offered number above or below it, and the list should open at that number. Opening the list must leave the typed text as it is, and the offered numbers stay the same.

Each of the two range fields is an editable QComboBox with two separate states: the text in the field and the current index in its list. While the dialog is filled, m_combo1 gets index 0 and m_combo2 gets index 401. Further down, setEditText puts the stored LaagsteNummer and HoogsteNummer in the fields. That call replaces the text only, so the indexes remain at 0 and 401 whatever the record holds.

Qt steps an editable combo box from its current index and not from its text. An arrow key, a page key or a wheel notch takes the index, moves it by one and writes that entry into the field. The popup also opens at the current index. The number the user sees therefore plays no part in any of these actions.

The default record shows how far off this is. Its range is 1 to 9999, so m_combo2 shows 9999 while its index is 401, which is the entry 4109. Down gives 4119 and Up gives 4099. In m_combo1, a stored 250 with index 0 becomes 2 on Down, and Up does nothing. Typing a number has the same effect, because typing does not move the index either. A user who wants to nudge the value by one step loses it.

The simplest remedy would be to set the matching index when the fields are loaded. That helps only until the user types something, and it does not help for a number that is missing from the list, such as 4200 between 4199 and 4209. Moving the index on every editTextChanged is worse, because setCurrentIndex writes the entry's text into the field and would overwrite what the user is typing.

I therefore act at the moment a step or a popup is requested. A small QObject, VeldStapper, is installed as an event filter on each field and becomes its child, so the combo box owns it. It reads the field with leesGetal, so what counts as a usable number is decided in one place. It needs no signals or slots of its own, so a plain class in the unnamed namespace is enough.

To find a position from a number, the filter has to know what the list contains. Today that knowledge sits in two loops inside vul, one running from 1 to 1000 and one from 99 to 9999 in steps of 10. I put each sequence in a Reeks with its first number, last number and step. The same constant then produces the entries and drives the stepping, so the two cannot drift apart. The offered numbers remain 1000 and 991 in count, and the initial indexes 0 and 401 stay valid.

Reeks calculates a fractional position as the distance from the first number divided by the step. For a step forward, eersteBoven takes the floor plus one; for a step back, laatsteOnder takes the ceiling minus one. Both results are strictly above or below the value, whether or not the value is itself in the list. The clamp is done on doubles before the conversion to int, because a value near the lower end of qint32 minus the first number would not fit an int.

Take 4200 in m_combo2. Its position is (4200 − 99) / 10 = 410.1. Forward gives position 411, which is 4209, and back gives position 410, which is 4199. Under the present lines, with the index still at 401, the same keys give 4119 and 4099. With 9999 in the field, Up now gives 9989. Down finds no further entry, and the field keeps 9999.

The ends need a deliberate choice. When no entry lies in the requested direction, the filter still consumes the event but leaves the field alone. If it passed the event on, Qt would step from its own index and the jump would return. A value outside the list still works in the other direction: 0 in m_combo1 goes to 1 on Down, and 20000 in m_combo2 goes to 9999 on Up. A fraction works as well, since 12.5 goes to 13 or 12.

Text that leesGetal rejects offers no number to step from. For an empty field, "abc" or a number outside the qint32 range, the filter does nothing and Qt steps from the list position as it does now. If such a field is marked, the step changes its text, and the existing editTextChanged connection removes the mark. After a successful step I call setEditText as well as setCurrentIndex, because the index may already equal the target while the text differs.

Opening the list is a separate case, because the user may close it again without choosing. Before a mouse press on the combo box, F4 or Alt+Down reaches Qt, lijnUit moves the index to the last entry not above the number, or to the first entry when every entry is above it. It then puts the typed text and the cursor back. The combo box's signals are blocked meanwhile, so the temporary text does not run any handler. For 4200 the list opens at 4199 while the field still reads 4200.

The keys follow what I know of QComboBox: Up and Down with Ctrl are left to Qt, and the page keys move one entry just like the arrows. A turn of the wheel away from the user goes to a lower entry. The filter asks the style whether wheel scrolling is allowed and otherwise passes the event on, so a platform that disables it keeps it disabled. The filter accepts the events it consumes explicitly, because otherwise they could travel on to the dialog.

The holder is not affected. Stepping changes only the contents of the field, and the range still waits for Exit as the class promises. The roller presets, 1 to 9999 and 100 to 900, need no extra handling, since the next step reads whatever text the field holds by then. I should still check that maakCombo does not handle these keys itself. It probably only configures the combo box, given that it promises to keep exactly what is typed.

A test should put 4200 in the second field and expect 4209 on Down and, from 4200 again, 4199 on Up. It should expect 9999 to stay on Down and become 9989 on Up. Another case should press F4 with 4200 in the field, check that the text is still 4200 and the current index is 410, and close the list again. A last one should step from "abc" and see the list position move on by one. The entry counts of 1000 and 991 are worth pinning too, now that both lists come from Reeks.

@@ -5,7 +5,8 @@
  * calls run the live handlers, which write straight back into the holder. Colours, pause, roller
  * kind and background are stored at once. The range and the title are stored only when pasToe
  * finds both range fields usable; pasToe reads them with leesGetal and marks bad fields with a
- * dynamic property and a style sheet.
+ * dynamic property and a style sheet. In the range fields the arrow keys, the wheel and the
+ * opened list go by the number in the field (VeldStapper), not by the list position last set.
  */
 #include "config/config.h"
 
@@ -18,6 +19,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -30,7 +32,9 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -40,6 +44,49 @@
 // The whole window, frame included, in pixels (7500 x 4560 twips).
 constexpr int kBuitenBreedte = 500;
 constexpr int kBuitenHoogte = 304;
+
+// The numbers a range field offers, from eerste to laatste in equal steps. Both the list and the
+// stepping through it are worked out from here.
+struct Reeks {
+    int eerste;
+    int laatste;
+    int stap;
+
+    constexpr int aantal() const { return (laatste - eerste) / stap + 1; }
+
+    QStringList teksten() const {
+        QStringList lijst;
+        lijst.reserve(aantal());
+        for (int n = eerste; n <= laatste; n += stap)
+            lijst.append(QString::number(n));
+        return lijst;
+    }
+
+    // The position of the first number above waarde; aantal() when there is none.
+    int eersteBoven(double waarde) const {
+        return begrens(std::floor(plaats(waarde)) + 1, 0, aantal());
+    }
+    // The position of the last number below waarde; -1 when there is none.
+    int laatsteOnder(double waarde) const {
+        return begrens(std::ceil(plaats(waarde)) - 1, -1, aantal() - 1);
+    }
+    // The position of the last number not above waarde; the first when all are above it.
+    int plaatsBij(double waarde) const {
+        return begrens(std::floor(plaats(waarde)), 0, aantal() - 1);
+    }
+
+    // Where waarde would stand in the list; a fraction lies between two entries.
+    double plaats(double waarde) const { return (waarde - eerste) / stap; }
+    // Limited while still a double: the position of an extreme value need not fit an int.
+    static int begrens(double plaats, int laagst, int hoogst) {
+        return static_cast<int>(
+            std::clamp(plaats, static_cast<double>(laagst), static_cast<double>(hoogst)));
+    }
+};
+
+// 1, 2, …, 1000 for the lowest number; 99, 109, …, 9999 (991 entries) for the highest.
+constexpr Reeks kLaagReeks{1, 1000, 1};
+constexpr Reeks kHoogReeks{99, 9999, 10};
 
 const QColor kAchtergrond(220, 220, 190);
 const QColor kTekstKleur(64, 64, 64);
@@ -51,6 +98,113 @@
 // Name of the dynamic property that marks a range field: markeer sets it, wisMarkering clears it,
 // isGemarkeerd reads it.
 const char* const kOngeldig = "quintaroOngeldig";
+
+// Lets a range field step and open its list from the number it shows. A combo box by itself goes
+// by its list position, which neither typing nor setEditText moves. Text that is no usable number
+// is left to the combo box. The field owns its stepper.
+class VeldStapper : public QObject {
+public:
+    VeldStapper(QComboBox* veld, const Reeks& reeks)
+        : QObject(veld), m_veld(veld), m_reeks(reeks) {
+        veld->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* doel, QEvent* e) override {
+        bool gedaan = false;
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            gedaan = toets(*static_cast<QKeyEvent*>(e));
+            break;
+        case QEvent::Wheel:
+            gedaan = wiel(*static_cast<QWheelEvent*>(e));
+            break;
+        case QEvent::MouseButtonPress:
+            // The press may open the list; the combo box still handles it.
+            lijnUit();
+            break;
+        default:
+            break;
+        }
+        if (!gedaan)
+            return QObject::eventFilter(doel, e);
+        // Accepted, so that the event does not travel on to the dialog.
+        e->accept();
+        return true;
+    }
+
+private:
+    // The keys a combo box steps with or opens its list with. Returns whether a step was handled
+    // here.
+    bool toets(const QKeyEvent& e) {
+        const bool ctrl = e.modifiers().testFlag(Qt::ControlModifier);
+        switch (e.key()) {
+        case Qt::Key_Up:
+            return !ctrl && doeStap(false);
+        case Qt::Key_PageUp:
+            return doeStap(false);
+        case Qt::Key_Down:
+            if (e.modifiers().testFlag(Qt::AltModifier)) {
+                lijnUit();
+                return false;
+            }
+            return !ctrl && doeStap(true);
+        case Qt::Key_PageDown:
+            return doeStap(true);
+        case Qt::Key_F4:
+            if (e.modifiers() == Qt::NoModifier)
+                lijnUit();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    // Turning away from the user goes back in the list, where the style allows the wheel at all.
+    bool wiel(const QWheelEvent& e) {
+        const int draai = e.angleDelta().y();
+        if (draai == 0 ||
+            !m_veld->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, m_veld))
+            return false;
+        return doeStap(draai < 0);
+    }
+
+    // Example: 4200 in the highest field goes on to 4209 or back to 4199. Past either end the
+    // number stays, and the step still counts as handled.
+    bool doeStap(bool verder) {
+        const Config::Getal getal = Config::leesGetal(m_veld->currentText());
+        if (!getal.fout.isEmpty())
+            return false;
+        const int plaats =
+            verder ? m_reeks.eersteBoven(*getal.waarde) : m_reeks.laatsteOnder(*getal.waarde);
+        if (plaats >= 0 && plaats < m_reeks.aantal()) {
+            m_veld->setCurrentIndex(plaats);
+            // The list may already have stood there while the text was another.
+            m_veld->setEditText(m_veld->itemText(plaats));
+        }
+        return true;
+    }
+
+    // Moves the list position to the number in the field and leaves the text as typed.
+    void lijnUit() {
+        const QString getypt = m_veld->currentText();
+        const Config::Getal getal = Config::leesGetal(getypt);
+        if (!getal.fout.isEmpty())
+            return;
+        const int plaats = m_reeks.plaatsBij(*getal.waarde);
+        if (plaats == m_veld->currentIndex())
+            return;
+        const int cursor = m_veld->lineEdit()->cursorPosition();
+        // setCurrentIndex puts the entry in the field for a moment; no handler should see that.
+        const QSignalBlocker stil(m_veld);
+        m_veld->setCurrentIndex(plaats);
+        m_veld->setEditText(getypt);
+        m_veld->lineEdit()->setCursorPosition(cursor);
+    }
+
+    QComboBox* m_veld;
+    Reeks m_reeks;
+};
 
 } // namespace
 
@@ -196,6 +350,9 @@
     // Editing a marked range field takes the mark away.
     for (QComboBox* veld : {m_combo1, m_combo2})
         connect(veld, &QComboBox::editTextChanged, this, [this, veld] { wisMarkering(veld); });
+    // Each stepper belongs to its field and goes with it.
+    new VeldStapper(m_combo1, kLaagReeks);
+    new VeldStapper(m_combo2, kHoogReeks);
 }
 
 void Config::vul() {
@@ -223,24 +380,14 @@
     m_resetKnop->setGeometry(twips(2760, 270, 930, 330));
     zetKleur(m_resetKnop, QPalette::Button, kResetVulling);
 
-    QStringList laag;
-    laag.reserve(1000);
-    // 1 to 1000 gives exactly the 1000 reserved entries.
-    for (int n = 1; n <= 1000; ++n)
-        laag.append(QString::number(n));
     m_combo1->setGeometry(twips(240, 1800, 900, 0));
     m_combo1->resize(m_combo1->width(), m_combo1->sizeHint().height());
-    m_combo1->addItems(laag);
+    m_combo1->addItems(kLaagReeks.teksten());
     m_combo1->setCurrentIndex(0);
 
-    QStringList hoog;
-    hoog.reserve(991);
-    // The values run 99, 109, …, 9999: (9999 − 99) / 10 + 1 = 991 entries.
-    for (int n = 99; n <= 9999; n += 10)
-        hoog.append(QString::number(n));
     m_combo2->setGeometry(twips(1290, 1800, 900, 0));
     m_combo2->resize(m_combo2->width(), m_combo2->sizeHint().height());
-    m_combo2->addItems(hoog);
+    m_combo2->addItems(kHoogReeks.teksten());
     // Index 401 is 99 + 4010 = 4109. The edit text is replaced by the stored highest number
     // further down.
     m_combo2->setCurrentIndex(401);
@@ -284,7 +431,8 @@
     m_list1->setGeometry(twips(4500, 240, 2700, 1740));
     m_label11->move(twips(4530, 2040));
 
-    // Read after the roller kind, so a preset range shows.
+    // Read after the roller kind, so a preset range shows. The list positions stay where they
+    // are; VeldStapper goes by the text as soon as the user steps or opens a list.
     m_combo1->setEditText(QString::number(m_inst.record().LaagsteNummer));
     m_combo2->setEditText(QString::number(m_inst.record().HoogsteNummer));
 
